A field in a template text cannot contain a closing bracket inside a quoted text. In "[Nom + ' [1]']" the field is taken to end at the "]" after the 1, so an expression that is properly quoted is refused, and the author has no way to print a bracket from within an expression.

A "]" inside a quoted text should belong to that text, and the field should end at the first "]" outside quotes. Display formats after " #" must keep working as today, including those containing an apostrophe. Texts that compile today must give the same result.

CompileTexte finds the end of a field with source.indexOf(u']', ouvre + 1), which is simply the first "]" after the opening bracket. The comment above it admits that this holds even within quotes. The expression language, however, has quoted texts, and a reader of a template expects whatever stands between two quotes to be data. The search for the closing bracket is the step that breaks this expectation, because it runs before anything has looked at the quotes.

Take the source "[Nom + ' [1]']" with NOM resolving to the text "Lot". The opening bracket is at index 0 and the first "]" is at index 11, just after the 1. The field is therefore cut to "Nom + ' [1", whose quote opens and never closes. Lecteur then probably refuses it as an unterminated text. The author wrote a correct expression and gets an error that blames the quotes.

What makes this awkward is that the knowledge needed is already in the code. DebutFormat walks the content of a field while tracking whether it is inside a quoted text, so that a " #" between quotes is not mistaken for the start of a display format. It receives the content only after the cut has been made, though, so by then its care about quotes comes too late for the bracket.

The first idea is to write a second small scanner that looks for the "]" outside quotes, and to leave DebutFormat as it is. I reject this because the two questions depend on each other. The display format is kept as written and is not an expression, so an apostrophe in it means nothing. A scanner that tracks quotes across the whole field would see "[Total #0.00 l'an]" as opening a text at the apostrophe and would run past the real end of the field.

Another possibility is to let Lecteur read directly from the source and stop at the "]" by itself. That would be the purest solution, since only one piece of code would understand quotes. But a lone name does not go through Lecteur at all, and the display format is removed before either path is chosen. It would mean reordering most of the compilation for one character, which is more than this problem deserves.

So I replace DebutFormat with a single walk, Delimite, which starts just after the "[" and answers both questions at once: where the field closes and where its format starts. It keeps the same quote state as DebutFormat. Outside quotes, a "]" ends the walk, a quote opens a text, and " #" marks the format. Once the format is found, the closing bracket is the first "]" after it, with no attention to quotes, which is how a format is delimited today.

A doubled quote needs no special treatment. In 'l''an' the second quote closes the text and the third reopens it immediately, so no character is ever examined in the wrong state between the two. This is the same reasoning that DebutFormat relies on, and I keep its comment. Lecteur handles the doubled quote by its own means, so I also leave a remark beside its quoted-text branch: if the quoting rule changes there, it has to change in Delimite too.

The remaining case is a text that is never closed, as in "['abc] suite". The walk reaches the end of the source with a quote still open and has found no "]" outside quotes. Answering that there is no closing bracket would be misleading, because one is plainly there and the quote is the actual mistake. In this case Delimite falls back to the first "]" of the field, so the content is "'abc", exactly the piece that the present search hands on, and the complaint should still concern the quote.

If the quotes are balanced but no "]" stands outside them, the situation is different. In "['a]b' + 1" the only bracket is part of the text, so the field really is left open. Delimite then returns -1 and the existing exception about a "[" without a "]" is thrown. Today the same source is cut at the bracket inside the quotes and ends in the unterminated-text error instead. Both are refusals, but the wording now names the true mistake.

I want to be sure that no template that compiles today changes meaning. If the present cut gives a valid expression, its quotes are balanced before the first "]" or before the format, so that "]" is outside quotes or inside the format. In both situations Delimite returns the same position. Only a cut that falls inside a quoted text moves, and such a cut leaves a quote open, which the expression reader should always refuse. The change can therefore turn a refusal into a result, but not one result into another.

There is one consequence worth knowing. With two stray quotes, as in "['Total] et [Autre']", the whole stretch now reads as a single quoted text and compiles to "Total] et [Autre". Today the first bracket cuts it and it is refused. I accept this, since it is what the quotes literally say, and any rule that lets a quoted text hold brackets has to read it that way.

In CompileTexte the two positions come back through a structured binding. Keeping the name ferme means that the check for a missing bracket stays as it is. The format position needs one conversion: Delimite counts in the source, while contenu begins just after the "[", so the offset within contenu is format - ouvre - 1. For "[Total #0.00 l'an]" the blank before "#" is at index 6 and the offset is 5. The content is truncated to "Total" and the format is "0.00 l'an", the same values that the present lines give.

With the first example, the walk opens a text at index 7, passes over the "[" and the "]" inside it, closes it at index 12 and stops at the "]" at index 13. The content is "Nom + ' [1]'", and joining the two texts should print "Lot [1]". The signature of CompileTexte stays the same, so the template reader that collects names through its second argument and the preparation that evaluates the compiled text need no adjustment. It still has to be checked whether anything else in the program looks for brackets on its own.

A test should pin down the quoted bracket with both kinds of quote, a doubled quote placed before a bracket, and a quoted bracket followed by a second field, so that the position after the first field is verified too. It should also keep the apostrophe in a format, including the content of the format itself. Finally, "['abc] suite" and "['a]b' + 1" should both still throw ErreurRapport, because they exercise the fallback and the missing bracket respectively.

@@ -12,7 +12,8 @@
 namespace ulbo::rapport {
 
 // Compiles a text with bracketed parts once, then evaluates it against a Resolveur as often as
-// needed. CompileTexte cuts the source into literals and fields; a field holding more than a lone
+// needed. CompileTexte cuts the source into literals and fields, and Delimite tells it where each
+// field ends and where its display format starts. A field holding more than a lone
 // name goes to Lecteur, a recursive-descent reader with one method per precedence level, which
 // builds a tree of Noeud. EvalueTexte then joins the segments in order, calling Evalue on each
 // tree and TexteDe on each value. Syntax errors are thrown while compiling; arithmetic errors only
@@ -140,7 +141,8 @@
         }
         auto n = std::make_shared<Noeud>();
         if (c == u'\'' || c == u'"') {
-            // Quoted text; the quote doubled stands for itself.
+            // Quoted text; the quote doubled stands for itself. Delimite follows the same rule to
+            // find the end of a field, so a change to the quoting here must be made there too.
             QString texte;
             ++pos_;
             for (;;) {
@@ -211,22 +213,41 @@
     return true;
 }
 
-// Where " #" starts the display format, outside quoted texts; -1 if none.
-qsizetype DebutFormat(const QString& s) {
+// The limits of a field, as positions in the source text; -1 for a limit that is missing.
+struct Etendue {
+    qsizetype ferme = -1;   // the "]" that closes the field
+    qsizetype format = -1;  // the blank of the " #" that starts the display format
+};
+
+// Finds the limits of the field whose content starts at `debut`, just after its "[". Both are
+// sought in one walk because they depend on each other: quotes protect a "]" or a " #" in the
+// expression, but mean nothing in the format.
+Etendue Delimite(const QString& s, qsizetype debut) {
+    Etendue etendue;
     // Null means outside quotes. A doubled quote closes the text and reopens it at once, so the
     // state stays right without a special case.
     QChar guillemet;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    for (qsizetype i = debut; i < s.size(); ++i) {
         const QChar c = s[i];
         if (!guillemet.isNull()) {
             if (c == guillemet) guillemet = QChar();
+        } else if (c == u']') {
+            etendue.ferme = i;
+            return etendue;
         } else if (c == u'\'' || c == u'"') {
             guillemet = c;
         } else if (c == u' ' && i + 1 < s.size() && s[i + 1] == u'#') {
-            return i;
-        }
-    }
-    return -1;
+            // The format is kept as written, so an apostrophe in it opens no text and the first
+            // "]" ends it.
+            etendue.format = i;
+            etendue.ferme = s.indexOf(u']', i + 2);
+            return etendue;
+        }
+    }
+    // A text never closed hides every "]" after it. The first one is then taken as the end, so
+    // that Lecteur reports the open quote rather than CompileTexte a missing bracket.
+    if (!guillemet.isNull()) etendue.ferme = s.indexOf(u']', debut);
+    return etendue;
 }
 
 // A text operand of - * / must read as a number; an empty value (a name a
@@ -330,7 +351,9 @@
 }
 
 // "Page [PAGE#] sur" gives three segments: a literal, a field and a literal. A "]" outside
-// brackets is ordinary text, since it is searched for only after a "[".
+// brackets is ordinary text, since it is searched for only after a "[". Within a field, brackets
+// between quotes are ordinary text as well: "[Nom + ' [1]']" is a single field, which prints the
+// name's value followed by " [1]".
 TexteCompile CompileTexte(const QString& source, QStringList* noms) {
     TexteCompile texte;
     qsizetype pos = 0;
@@ -341,8 +364,9 @@
             break;
         }
         if (ouvre > pos) texte.segments.push_back({source.mid(pos, ouvre - pos), nullptr});
-        // Brackets do not nest: the first "]" closes the field, even within quotes.
-        const qsizetype ferme = source.indexOf(u']', ouvre + 1);
+        // Brackets do not nest: the first "]" outside a quoted text closes the field, and a "["
+        // met on the way has no special meaning.
+        const auto [ferme, format] = Delimite(source, ouvre + 1);
         if (ferme < 0)
             throw ErreurRapport(
                 QStringLiteral("Crochet « [ » sans « ] » dans le texte « %1 »").arg(source));
@@ -356,7 +380,9 @@
         champ->source = contenu;
         // Removed before the lone-name test, so "Total #0.00" still counts as the name "Total",
         // with "0.00" as format. The source above was copied earlier and keeps the whole bracket.
-        if (const qsizetype f = DebutFormat(contenu); f >= 0) {
+        if (format >= 0) {
+            // Delimite counts in the source, whereas contenu starts just after the "[".
+            const qsizetype f = format - ouvre - 1;
             champ->format = contenu.mid(f + 2);
             contenu.truncate(f);
         }
